The character set tests cover typed input whose characters all get finished or broken off by another byte. They do not say what becomes of a character that the input ends inside, although those bytes must not be lost. Whole script texts and messages that mix UTF-8 with the board's bytes have no cases. Neither does asking for utf-8 by name, leaving the character set unsaid, or what a serial file records. Please add cases for these, so that a change to the translation cannot silently drop or garble bytes. The program itself stays as it is.

The charset test feeds each typed input to a fresh `Utf8ToLatin1`, whole and then cut at each point, concatenates what `feed` returns and compares the result with `console`. That settles what comes out while input keeps arriving. It leaves open what the decoder still holds when the input stops, because `CharsetCase` has only one expected string and the loop ends after comparing it.

The decoder does hold bytes back by design. Its header says that a sequence split across calls is kept until its end arrives, and it offers `flush` for the bytes of a sequence the input ended inside, as they are. The nearest present case is C3 followed by a line feed, where the next byte shows that the sequence is broken. Input that simply stops after C3 has no such byte, so only `flush` can bring the C3 out.

Take the input a, C3 as an example. Under the present loop `feed` gives just "a", whether the input is whole or in two pieces. A row expecting "a" would therefore pass without saying where C3 went, and a decoder that threw it away would pass as well. With a second expected string, the row states both halves: "a" from `feed` and C3 from `flush`.

I give `CharsetCase` a `held` member with an empty default. The rows that are already there then keep their text and gain a check too, since a finished or broken sequence must leave nothing for `flush`. The alternative is to append the flushed bytes to `console` and compare once. I prefer two comparisons, because a single one could not tell a decoder that waits for the rest of a character from one that gives its first byte out too early, and the second kind would break typing that arrives in pieces.

The new rows stop inside a two-byte, a three-byte and a four-byte character, and once directly after a complete character. The three-byte and four-byte inputs matter because more than one byte is pending there, so a `flush` that kept just the last byte would show up. The splitting helper cuts these inputs as well, so the pending bytes also build up over two calls to `feed`.

After `flush`, the loop types one more n-tilde, C3 B1, into the same decoder and expects F1. If `flush` returned the held bytes but left them pending, they would come out again in front of F1 and the comparison would fail. That one check pins both that the held bytes go out once and that the decoder is fit for further use, so a second call to `flush` is not needed.

`utf8_text_to_latin1` translates a text that arrives whole, such as a script's, by the same rules. It has no later call in which an unfinished character could be completed, so such an end has to be in the result. The new cases cover an empty text, a Spanish word, the euro sign becoming '?', a lone F1 passing unchanged, and a text that ends in C3. I use no backslash escapes in the inputs, because the header speaks of the escape's byte and the place where the escape itself is resolved would still have to be checked.

`mixed_text_to_utf8` goes the other way and has a different rule for characters beyond ISO 8859-1: they are UTF-8 already and stay. The telling input holds both spellings of one word, a C3 B1 o and a F1 o. Both must come out as a C3 B1 o, so a function that encoded every high byte would fail on the first word, and one that let every byte pass would fail on the second. For C3 before a line feed the result is C3 83 and the line feed, since C3 alone is the console's character of that number.

A loop over all 256 byte values then compares `mixed_text_to_utf8` of a single byte with `latin1_to_utf8` of it. One byte alone is either ASCII or no complete sequence, so the two functions must agree for each value. This is the same kind of exhaustive check that the decoder's round trip makes, and it costs two lines.

On the command line, the lines here check just `raw` as an accepted value. `Options::serial_charset` is an optional because the endpoint picks its own default when nothing was asked for, so the unset state carries meaning. I therefore check that `utf-8` gives `SerialCharset::Utf8` and that a command line with just `--serial` leaves the member empty. If the parser filled in UTF-8 by itself, a file would no longer get the raw bytes it should get by default.

That default is a promise of `open_serial`: a terminal gets UTF-8, while a file gets the console's raw bytes as an exact record. A file endpoint is the one kind that a unit test can use without a terminal or a socket. The helper opens one in the test's temporary folder, writes a F1 o and a line feed, and reads the file back. With no charset and with `Raw` the file must hold those four bytes, and with `Utf8` it must hold five, with C3 B1 in place of F1.

The helper destroys the endpoint before it reads, because the header does not say whether a file endpoint buffers its output. It also removes the file before opening it, so a leftover from an interrupted run cannot matter whether the endpoint truncates or appends, and removes it again afterwards. Each of the three calls uses its own file name. The helper needs the standard headers for files, stream iterators and optionals, which I include by name instead of relying on what other headers happen to bring in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,8 @@
 struct CharsetCase {
     const char* what;
     std::string typed;
-    std::string console;
+    std::string console;    // what feed gives
+    std::string held = {};  // what flush gives once the input has ended
 };
 
 TEST(Utf8ToLatin1, TypedUtf8BecomesTheConsolesBytes) {
@@ -89,6 +94,10 @@
         {"a lone continuation byte passes", "\xB1x", "\xB1x"},
         {"an overlong form is no character", "\xC1\x81\xE0\x80\xAF", "\xC1\x81\xE0\x80\xAF"},
         {"a sequence cut short by a line feed", "\xC3\n", "\xC3\n"},
+        {"the input ends inside a two-byte character", "a\xC3", "a", "\xC3"},
+        {"the input ends inside a three-byte character", "2\n\xE2\x82", "2\n", "\xE2\x82"},
+        {"the input ends inside a four-byte character", "\xF0\x9F\x99", "", "\xF0\x9F\x99"},
+        {"a whole character, then half of one", "\xC3\xB1\xC3", "\xF1", "\xC3"},
     };
     for (const CharsetCase& c : cases)
         for_every_split(c.typed, [&](const std::vector<std::string>& pieces) {
@@ -99,6 +108,9 @@
             std::string console;
             for (const std::string& piece : pieces) console += decoder.feed(piece);
             EXPECT_EQ(console, c.console) << c.what << " (" << pieces.size() << " pieces)";
+            EXPECT_EQ(decoder.flush(), c.held) << c.what << " (" << pieces.size() << " pieces)";
+            // What was held goes out once: the next character typed comes out alone.
+            EXPECT_EQ(decoder.feed("\xC3\xB1"), "\xF1") << c.what << " (" << pieces.size() << " pieces)";
         });
     // Every byte of the console comes back from its UTF-8 form.
     emu::Utf8ToLatin1 decoder;
@@ -109,6 +121,28 @@
     EXPECT_EQ(emu::latin1_to_utf8(0xF3), "\xC3\xB3");
 }
 
+// A whole text has no later call that could bring the rest of a character, so an unfinished one at
+// its end has to be in the result.
+TEST(Utf8TextToLatin1, AWholeTextFollowsTheRulesOfTyping) {
+    EXPECT_EQ(emu::utf8_text_to_latin1(""), "");
+    EXPECT_EQ(emu::utf8_text_to_latin1("a\xC3\xB1o 2\n"), "a\xF1o 2\n");
+    EXPECT_EQ(emu::utf8_text_to_latin1("2 \xE2\x82\xAC\n"), "2 ?\n");
+    EXPECT_EQ(emu::utf8_text_to_latin1("a\xF1o\n"), "a\xF1o\n");
+    EXPECT_EQ(emu::utf8_text_to_latin1("2\xC3"), "2\xC3");
+}
+
+TEST(MixedTextToUtf8, Utf8StaysAndAnyOtherByteBecomesItsCharacter) {
+    // The same word as a script writes it and as the board sends it: both read the same.
+    EXPECT_EQ(emu::mixed_text_to_utf8("a\xC3\xB1o, a\xF1o\n"), "a\xC3\xB1o, a\xC3\xB1o\n");
+    // Beyond ISO 8859-1 there is no '?' in this direction.
+    EXPECT_EQ(emu::mixed_text_to_utf8("\xE2\x82\xAC \xF0\x9F\x99\x82"), "\xE2\x82\xAC \xF0\x9F\x99\x82");
+    // C3 without its continuation byte is the console's character of that number.
+    EXPECT_EQ(emu::mixed_text_to_utf8("\xC3\n"), "\xC3\x83\n");
+    // One byte alone is never a longer sequence, so each is encoded as the console's.
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(emu::mixed_text_to_utf8(std::string(1, static_cast<char>(b))), emu::latin1_to_utf8(static_cast<std::uint8_t>(b))) << b;
+}
+
 emu::Options parse(std::vector<std::string> words) {
     // The program name goes in before any pointer is taken, since inserting at the front moves the
     // strings and would leave earlier data() pointers stale.
@@ -132,6 +166,9 @@
     // may be mixed.
     EXPECT_EQ(parse({"--load=a.bin@" + picture, "--load", "b.bin@" + next}).loads.size(), 2u);
     EXPECT_EQ(parse({"--serial-charset=raw"}).serial_charset, emu::SerialCharset::Raw);
+    EXPECT_EQ(parse({"--serial-charset=utf-8"}).serial_charset, emu::SerialCharset::Utf8);
+    // Not given, it stays unset: the default depends on the endpoint, which chooses it.
+    EXPECT_FALSE(parse({"--serial=tcp:5555"}).serial_charset.has_value());
     EXPECT_EQ(parse({"--rtc=2013-01-01T09:30:00"}).rtc, emu::parse_rtc_date_time("2013-01-01T09:30:00"));
     // Each text is a part of the expected message. An empty value after the equals sign counts as
     // given and fails as a duration, while --stats with nothing after it has no value at all.
@@ -154,6 +191,30 @@
     }
 }
 
+// What a file endpoint leaves in the file when the board sends a word with the byte F1 in it.
+std::string recorded(const std::string& name, std::optional<emu::SerialCharset> charset) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(file);  // left by a run that was interrupted
+    {
+        // Gone at the end of this block, so that everything written is in the file when it is read.
+        auto endpoint = emu::open_serial("file:" + file.string(), false, charset);
+        for (char c : std::string("a\xF1o\n")) endpoint->write(static_cast<std::uint8_t>(c));
+    }
+    std::string bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(file);
+    return bytes;
+}
+
+TEST(SerialEndpoint, AFileRecordsTheConsolesBytesUnlessAskedForUtf8) {
+    EXPECT_EQ(recorded("desk_units_default.txt", std::nullopt), "a\xF1o\n");
+    EXPECT_EQ(recorded("desk_units_raw.txt", emu::SerialCharset::Raw), "a\xF1o\n");
+    EXPECT_EQ(recorded("desk_units_utf8.txt", emu::SerialCharset::Utf8), "a\xC3\xB1o\n");
+}
+
 TEST(OutputBacklog, KeepsEverythingUpToTheBoundAndThenTheLatest) {
     OutputBacklog backlog;
     // Ten bytes more than fit, so numbers 0 to 9 are dropped. The oldest one kept is number 10 and
